The export value fuzz target only checks literals written with the default `ScriptDialect::Standard`. `AppendExportValue` also writes PostgreSQL and MySQL scripts, where bytes or backslashes and carriage returns take another form, and a mistake there passes unnoticed.

Please have the target check text, bytes and nulls for PostgreSQL and MySQL as well. Each literal has to read back, by the rules of its own dialect, as exactly the text or bytes that went in. Otherwise an exported script can load without an error and still restore different data. The Standard checks and the meaning of saved fuzz inputs should stay as they are.

`CheckValue` calls `AppendExportValue(out, kind, value)` with three arguments. The function has a fourth parameter, `dialect`, which defaults to `ScriptDialect::Standard`. So whatever the fuzzer invents, the literal it judges is a Standard one. The comment at the top of the file promises that the script gives back exactly the bytes that went in, but the target holds that promise for one dialect only.

The other dialects differ exactly where a round trip is easy to get wrong. `tools/ExportValue.h` says that PostgreSQL reads `X'..'` as a bit string and wants `'\x00FF'` for bytes. It also says that MySQL reads a backslash inside a string as an escape, so the backslash is doubled, and that a carriage return is written as `\r`, because a command-line client drops one that stands before a line end.

Take a text of two characters, `a` followed by a backslash. Today the target sees only the Standard literal `'a\'`, which is right for Standard, and the run says nothing about MySQL. If the MySQL form came out as `'a\'` too, MySQL would read the backslash and the quote as one escaped quote, and the string would not end there. With the new check the MySQL literal has to be `'a\\'`. The quotes come off to leave `a\\`, and the escapes turn that back into `a\`. The faulty form leaves `a\`, whose final backslash has nothing after it, so the check fails.

Bytes show the same gap. For one raw byte of value 10, `DecodeHex` accepts `X'0A'`: the size is 5, so 5 minus 3 leaves two digits. Given the PostgreSQL literal `'\x0A'`, the present function returns false, because it compares the first two characters with `X'`. It therefore cannot judge that dialect at all. Once the opening is an argument, `'\x0A'` has size 6 and its opening has size 3, so again two digits remain and the result is the same single byte.

I prefer passing the opening to `DecodeHex` over writing a second decoder. The digit loop, the even count and the closing quote are the same in both shapes, and only the start differs. The existing `KindDefault` check passes `X'` and keeps its meaning, since a start of 2 gives the same minimum size of 3 and the same parity test as before. Empty bytes still work: `X''` and `'\x'` both leave zero digits.

For MySQL text I read the literal in two steps, first `Unquote` and then a small `Unescape`. In general that order would be unsafe, because a backslash can hide a quote from the first step. It is safe here because `Unescape` accepts only two escapes, the doubled backslash and `\r`. If a backslash stood before a doubled quote, the first step would leave a backslash followed by a quote, and the second step would reject it. The strictness also means that an escape which the header does not describe stops the run instead of being guessed at.

A round trip alone does not cover the carriage return. A raw carriage return inside a MySQL literal would decode to itself, and the comparison would pass although the client loses it. So I also require that the MySQL literal contains no carriage return directly followed by a line feed. I limit the check to that pair because it is the case in which the header says the character is lost. A carriage return standing elsewhere is still covered by the comparison with `m_strText`.

The simplest way to choose a dialect would be to draw it from `FuzzedDataProvider`, as is done for the kind. I decide against that. An extra draw would shift what the later fields receive, so an input saved in a corpus would turn into a different case. Instead, the value that has already been built is written again for PostgreSQL and for MySQL. That costs two more calls per input on strings of bounded length, which I think is acceptable, and every input then exercises all three dialects.

The new calls have to come before the branch for `m_bNull`, because that branch returns. Placed there, they cover nulls as well, and `CheckDialect` expects the bare word `NULL` whatever the kind. Its literal starts from an empty string, since the check that only appending happens is already made on `out` just above.

I leave the four numeric kinds out of `CheckDialect`. The header says that numbers are bare, but it does not say how MySQL should receive an infinity or a NaN, and a guessed expectation could fail on correct output. `CheckValue` goes on judging numbers under Standard. The kinds 0 and -1 are not numeric, so they fall to the default branch and are read as text, which matches how they are treated today.

SQLite is also left out on purpose. The header says that a carriage return becomes `char(13)` there, but not how that call is joined to the quoted pieces around it. Any decoder I wrote would fix a spelling that still has to be checked against the implementation. I therefore name PostgreSQL and MySQL in the comment at the top, so that it does not claim more than the target does.

The target is itself the test, so what matters is which inputs it pins down. Good seeds are a text ending in a backslash, a text with a backslash before a quote, a text holding a carriage return and a line feed, and raw bytes that are empty or contain values above 127. I still have to run the target over such seeds, mainly to confirm that the PostgreSQL digits are upper case as in the header's example, because `HexDigit` probably accepts no lower-case ones.

@@ -1,5 +1,6 @@
 // Exported values and table names come from the database, so they may hold anything; the script
-// must give back exactly those bytes and nothing may break out of a literal.
+// must give back exactly those bytes and nothing may break out of a literal. Values are checked in
+// the Standard dialect; text, bytes and nulls also in those of PostgreSQL and MySQL.
 
 #include "fuzz/Check.h"
 #include "odbc/OdbcConnection.h"
@@ -50,22 +51,46 @@
     return -1;
 }
 
-bool DecodeHex(const std::string& literal, std::string& bytes)
-{
-    // The shape is X'…' with an even number of digits between the quotes: "X'0A'" has size 5, so 5
-    // − 3 = 2 digits, giving one byte of value 10.
-    if (literal.size() < 3 || literal.compare(0, 2, "X'") != 0 || literal.back() != '\'' ||
-        (literal.size() - 3) % 2 != 0)
+// The opening is all that stands before the digits: "X'" in Standard SQL, "'\x" in PostgreSQL.
+bool DecodeHex(const std::string& literal, const std::string& opening, std::string& bytes)
+{
+    // An even number of digits must stand between the opening and the closing quote: "X'0A'" has
+    // size 5 and its opening size 2, so 5 - 2 - 1 = 2 digits, giving one byte of value 10.
+    const std::size_t start = opening.size();
+    if (literal.size() < start + 1 || literal.compare(0, start, opening) != 0 ||
+        literal.back() != '\'' || (literal.size() - start - 1) % 2 != 0)
         return false;
     bytes.clear();
     // The loop stops before the closing quote, because the size check above left an even count of
     // digits.
-    for (std::size_t i = 2; i + 1 < literal.size(); i += 2) {
+    for (std::size_t i = start; i + 1 < literal.size(); i += 2) {
         const int high = HexDigit(literal[i]);
         const int low = HexDigit(literal[i + 1]);
         if (high < 0 || low < 0)
             return false;
         bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads the backslash escapes of a MySQL string whose quotes are already off. Only a doubled
+// backslash and "\r" are expected; any other escape, or a backslash at the end, gives false.
+bool Unescape(const std::string& escaped, std::string& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size())
+            return false;
+        if (escaped[i] == '\\')
+            text += '\\';
+        else if (escaped[i] == 'r')
+            text += '\r';
+        else
+            return false;
     }
     return true;
 }
@@ -84,6 +109,43 @@
             return false;
     }
     return true;
+}
+
+// Writes the value for PostgreSQL or MySQL and reads it back by the rules of that dialect.
+void CheckDialect(int kind, const CColumnValue& value, ScriptDialect dialect)
+{
+    std::string literal;
+    AppendExportValue(literal, kind, value, dialect);
+    if (value.m_bNull) {
+        FUZZ_CHECK(literal == "NULL");
+        return;
+    }
+    const bool mySql = dialect == ScriptDialect::MySQL;
+    std::string back;
+    switch (kind) {
+    case COdbcConnection::KindLong:
+    case COdbcConnection::KindShort:
+    case COdbcConnection::KindFloat:
+    case COdbcConnection::KindDouble:
+        // Numbers are checked in the Standard dialect only, by CheckValue.
+        break;
+    case COdbcConnection::KindDefault:
+        FUZZ_CHECK(DecodeHex(literal, mySql ? "X'" : "'\\x", back));
+        FUZZ_CHECK(back == value.m_strRaw);
+        break;
+    default:
+        if (mySql) {
+            // The client would drop a bare carriage return before a line end.
+            FUZZ_CHECK(literal.find("\r\n") == std::string::npos);
+            std::string escaped;
+            FUZZ_CHECK(Unquote(literal, "'", escaped));
+            FUZZ_CHECK(Unescape(escaped, back));
+        } else {
+            FUZZ_CHECK(Unquote(literal, "'", back));
+        }
+        FUZZ_CHECK(back == value.m_strText);
+        break;
+    }
 }
 
 void CheckValue(FuzzedDataProvider& input)
@@ -111,6 +173,11 @@
     // AppendExportValue must only append, so the prefix stays as it was.
     FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
     const std::string literal = out.substr(prefix.size());
+
+    // The same value again, with nothing more drawn from the input, so saved inputs keep their
+    // meaning.
+    CheckDialect(kind, value, ScriptDialect::PostgreSQL);
+    CheckDialect(kind, value, ScriptDialect::MySQL);
 
     if (value.m_bNull) {
         FUZZ_CHECK(literal == "NULL");
@@ -135,7 +202,7 @@
             FUZZ_CHECK(literal == value.m_strText);
         break;
     case COdbcConnection::KindDefault:
-        FUZZ_CHECK(DecodeHex(literal, back));
+        FUZZ_CHECK(DecodeHex(literal, "X'", back));
         FUZZ_CHECK(back == value.m_strRaw);
         break;
     default:
